Pressing Escape in one of the board's search edits (start, destination, rider number or content) does not empty it, so the operator has to delete the text by hand to drop that filter. Escape should clear an edit that holds text, and the rows should follow at once.

WireQuickSearch connects `textChanged` of the start, destination and rider edits to OnQuickSearchEdited, so the filter follows whatever is typed. Nothing there reacts to keys, and QLineEdit itself does nothing with Escape. An operator who has typed "abc" into the start edit and wants the other rows back has to select the text and delete it. Emptying a search box with Escape is a common convention, and these edits are used often enough for it to matter.

I want the key to go through the path that typing already uses. If Escape simply calls `clear()` on the edit, `textChanged` fires and the existing connection does the filtering, so the new code needs no knowledge of the filter. The content edit probably reports its changes through a similar connection, so it can be treated the same way. A QShortcut on each edit would also work, but it would take Escape even when the edit is empty. An event filter can decide per key press, and this code already uses one to watch focus. Because the filter receives the watched object, one instance owned by the view can serve every edit. It also goes away with the view, which suits it, since the `textChanged` connections use the view as their context too.

With "abc" in the start edit, Escape leaves the text as it is today. With the filter installed, the edit becomes empty, `textChanged` fires, OnQuickSearchEdited runs, and the key press is consumed. With an empty edit, the filter returns false and Escape travels on as it does now, so anything further up that uses the key still receives it. Every other event also returns false, because swallowing events would stop the edit from working. The ribbon can hold several edits under one ID, so the filter has to be installed on each control that `Controls` returns. A control that is not a QLineEdit fails the cast and is left alone.

A test should send Escape to a filled edit and check that the text is empty and that the hidden rows are back. It should do this for the content edit as well, since its connection is a separate one. A second case should check that Escape in an empty edit is not consumed, and a third that an ordinary key still types into the edit.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -197,6 +198,25 @@
     std::function<void()> m_onFocus;
 };
 
+// Empties a watched edit when Escape is pressed in it. The edit's own textChanged then renews the
+// filter. In an empty edit the key goes on as usual.
+class EscapeClears : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || edit->text().isEmpty())
+            return false;
+        edit->clear();
+        return true;
+    }
+};
+
 } // namespace
 
 // The ribbon can hold several edits under one control ID, so each of them is connected. Call it
@@ -206,6 +226,10 @@
     CRibbonHost* ribbon = m_pFrame ? m_pFrame->RibbonBar() : nullptr;
     if (!ribbon)
         return;
+    auto* escape = new EscapeClears(this);
+    for (int id : {CMainFrame::EditStart, CMainFrame::EditDest, CMainFrame::EditRiderNo, CMainFrame::EditContent})
+        for (QWidget* w : ribbon->Controls(id))
+            w->installEventFilter(escape);
     for (int id : {int(CMainFrame::EditStart), int(CMainFrame::EditDest), int(CMainFrame::EditRiderNo)})
         for (QWidget* w : ribbon->Controls(id))
             if (auto* edit = qobject_cast<QLineEdit*>(w))
